The tests cover the text read that turns an untyped argument into an empty string, but not the read that promises to change nothing, `m_fn_szPeekText`. `m_fn_szName`, which supplies a message's name for log lines, is not covered either. If either one began to alter an argument or show text for a non-string, the suite would still pass. Please extend the tests to pin down what peeking returns for string and non-string arguments, that it leaves the argument and the string pool alone, and that a message's name comes from argument 0 alone.

An argument offers two ways to get at its text, and they differ in one important respect. `Get_szValue` changes an untyped argument into an empty string, and the fresh-argument test already relies on that. `m_fn_szPeekText` is declared `const` and is documented to return the text of a `szt` argument without changing anything, and "" for any other tag. `m_fn_szName` makes a similar promise for argument 0 of a message and exists for log lines. Neither promise has a check today, although a log line that alters the message it describes would be a nasty bug to trace.

The risk is concrete because of how an argument stores a string. `m_i32Value` holds a pool index when the tag is `szt`, and a plain number or handle otherwise. A peek that skipped the tag check would take an integer for an index and return some unrelated string. The `const` qualifier does not rule out every side effect either, because the pool is static and a const member function can still modify it.

The fresh-argument test is the natural place for the simplest case. At present it does the numeric reads and then calls `Get_szValue`, after which the type is `szt`. I put the peek between them: it must return "" and `GetType()` must still be `eNoType`. The order matters, because after `Get_szValue` the argument is a string and the check would no longer say anything about untyped ones. With the present lines, a peek that turned `eNoType` into `szt` goes unnoticed; with the new check it fails straight away.

For the other tags I want a test that cannot pass by luck. If I stored an arbitrary number such as 1234, a peek without a tag check might fail in some undefined way or happen to return something harmless. So I first create a string argument holding "peek", take its index, and store that same index under each non-string tag in `Net_eArgType`. If the string sits at index 3, an `i32t` argument holding 3 must peek as "", whereas a missing tag check would return "peek". Tag and value are compared afterwards to show that the peek altered neither.

I write the tag and value directly into the public fields instead of calling the setters. The setters would serve for an integer or a pointer, but there is none for `debugtype`, and a float would need the exact bit pattern of the index. Before each such argument is destroyed I set its tag back to `eNoType`, so its destructor has no reason to treat the borrowed index as its own. The pool size and the free count are recorded once the string exists and compared at the end, so an entry taken or given back by a peek would show up.

The message name gets its own test, since its rule is about position as well as type. A message without arguments has the name "". An untyped argument 0 also gives "", and asking must leave it untyped; I call `Reset` on the slot first so that the case does not depend on what `Set_ArgCount` leaves there. A message made of the integer 7 followed by "Connect" must still have the name "", because the search must not move on to argument 1. With "Connect" first and "Other" second the name is "Connect", and it becomes "Leave" once argument 0 is given that text.

One more case belongs in the round-trip test, where `oBack` is parsed a second time from a message of 31 integers. Argument 0 is then the integer 0, so the name must be "" and the earlier name "Mixed" must not show through. The present checks there look at the count and at argument 30, and neither would reveal a stale name.

I deliberately leave some things out. I do not pin what `Get_szValue` returns for a number, since that is a separate question, and I do not check the name after a refused parse, because the declared behaviour says nothing about what the message then holds. The expected values follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -25,6 +25,9 @@
     EXPECT_EQ(eNoType, oArg.GetType());
     EXPECT_EQ(0, oArg.Get_i32Value());
     EXPECT_EQ(0.0f, oArg.Get_f32Value());
+    // Peeking gives "" as well, but unlike the read below it must leave the argument untyped.
+    EXPECT_STREQ("", oArg.m_fn_szPeekText());
+    EXPECT_EQ(eNoType, oArg.GetType());
     // This read changes the argument: text is asked of an untyped argument, which then becomes an
     // empty string. It has to come after the numeric reads, which are meant to see an argument
     // without a type.
@@ -200,6 +203,32 @@
     EXPECT_EQ(iIndex, oNext.m_i32Value);
 }
 
+TEST(NetArgument, PeekingAtTextChangesNothing)
+{
+    Net_CArgument oText;
+    oText.Set_szValue("peek");
+    i32x iIndex = oText.m_i32Value;
+    i32x iPool = Net_CArgument::s_fn_iGetPoolSize();
+    i32x iFree = Net_CArgument::s_fn_iGetFreeCount();
+    EXPECT_STREQ("peek", oText.m_fn_szPeekText());
+    EXPECT_EQ(szt, oText.GetType());
+    EXPECT_EQ(iIndex, oText.m_i32Value);
+    // The other tags are given the index of an entry in use, so a peek that did not look at the
+    // tag would return "peek" instead of "".
+    for (ui8x uiTag : {eNoType, i32t, f32t, pointert, dynamict, debugtype})
+    {
+        Net_CArgument oOther;
+        oOther.m_eType = uiTag;
+        oOther.m_i32Value = iIndex;
+        EXPECT_STREQ("", oOther.m_fn_szPeekText()) << int(uiTag);
+        EXPECT_EQ(uiTag, oOther.m_eType) << int(uiTag);
+        EXPECT_EQ(iIndex, oOther.m_i32Value) << int(uiTag);
+        oOther.m_eType = eNoType; // not a pool owner
+    }
+    EXPECT_EQ(iPool, Net_CArgument::s_fn_iGetPoolSize());
+    EXPECT_EQ(iFree, Net_CArgument::s_fn_iGetFreeCount());
+}
+
 TEST(NetMessage, SerialisesToTheExactByteLayout)
 {
     Net_CMessage oMessage;
@@ -273,6 +302,28 @@
     ASSERT_TRUE(oBack.Deserialize(oBytes.data(), ui32x(oBytes.size())));
     EXPECT_EQ(i32t, oBack.Get_Arg(1).GetType());
     EXPECT_EQ(0, oBack.Get_Arg(1).Get_i32Value());
+}
+
+TEST(NetMessage, NameIsTheTextOfArgumentZeroAlone)
+{
+    Net_CMessage oEmpty;
+    EXPECT_STREQ("", oEmpty.m_fn_szName());
+    Net_CMessage oUntyped;
+    oUntyped.Set_ArgCount(1);
+    oUntyped.Get_Arg(0).Reset();
+    EXPECT_STREQ("", oUntyped.m_fn_szName());
+    EXPECT_EQ(eNoType, oUntyped.Get_Arg(0).GetType()) << "asking for the name sets no type";
+    // A string further back does not stand in for a missing name.
+    Net_CMessage oNumber;
+    oNumber.Add_i32Value(7);
+    oNumber.Add_szValue("Connect");
+    EXPECT_STREQ("", oNumber.m_fn_szName());
+    Net_CMessage oNamed;
+    oNamed.Add_szValue("Connect");
+    oNamed.Add_szValue("Other");
+    EXPECT_STREQ("Connect", oNamed.m_fn_szName());
+    oNamed.Get_Arg(0).Set_szValue("Leave");
+    EXPECT_STREQ("Leave", oNamed.m_fn_szName());
 }
 
 TEST(NetMessage, RoundTripKeepsEveryArgument)
@@ -305,6 +356,8 @@
     ASSERT_TRUE(oBack.Deserialize(oBytes.data(), ui32x(oBytes.size())));
     EXPECT_EQ(31u, oBack.Get_ArgCount());
     EXPECT_EQ(30, oBack.Get_Arg(30).Get_i32Value());
+    // Argument 0 is an integer now, so the earlier name "Mixed" must be gone.
+    EXPECT_STREQ("", oBack.m_fn_szName());
 }
 
 TEST(NetMessage, MalformedInputIsRefused)
